The test that compares animated GIFs encoded on one, two and eight threads only runs with whole documents. AnimatedGif::encode also takes a group, or a list of pictures in the caller's order, and the list overrides the group. If frames were mixed up or misplaced with those options, this test would not notice. Please have it cover one group, a list out of order, and a list given together with a group. It should check that the right pictures come out, in the right order and place, with the edited picture still among them.

The test encodes a document with one thread, encodes it again with two and eight threads, and requires identical bytes. It then reads the GIF back and compares each frame with a picture. The only option it sets is threads, so each of its three rows encodes the entire document, and the final loop pairs frame f with document.picture(f).

That pairing is the gap. As long as each frame number equals its picture number, the test cannot tell an encoder that looks up the picture for a frame from one that uses the frame number directly. AnimatedGif::Options has two more ways to choose frames: group, counting from 0 with -1 for every picture, and pictures, a list whose order is kept and which makes the encoder ignore group. Both make the two numbers differ, and both deserve the same comparison across thread counts.

I want to extend this test rather than write a second one beside it. The byte comparison, the edited bitmap and the row comparison are exactly what the new cases need, so a separate test would repeat most of the body. Two new columns, group and pictures, are enough. The three existing rows pass -1 and an empty list, which are the defaults of Options, so they still encode the whole document.

The test needs its own idea of which pictures to expect. When a row has a list, the expectation is the list itself. Otherwise a small helper, picturesOfGroup, walks the document, starts a group at picture 0 and at each KeyFrame picture, and collects the indices of the wanted group, or every index for a negative group. I work this out in the test instead of asking the encoder, because an expectation taken from the code under test would agree with its mistakes. An alternative is to write the expected indices into every row, but that is unwieldy for the row with 7108 glyphs.

The row for one group uses group 1 of bullet_tracer.sti, which consists of pictures 2 to 8. The helper returns those seven indices, so frame 0 has to show picture 2 and frame 6 has to show picture 8. If I merely set the group and kept the present check, ImageCount would be 7 while document.count() is 9, and the comparison would fail on a correct GIF. The expected count therefore has to come from the chosen pictures.

The row for the list out of order uses 12, 3, 19, 6, 0 on flam_exp.sti. The present loop would compare frame 0 with picture 0, whereas the new one compares it with picture 12, and frame 4 with picture 0. The list is neither ascending nor descending, so an encoder that sorted or reversed it would put other pictures into some of the frames. I leave repeated numbers out, because the documented order says nothing specific about them and I do not want the test to settle that question by accident.

The last row gives the list 5, 0, 3 together with group 1. Picture 0 lies outside group 1, so a result that respected the group would either lose that frame or show the whole group. The row therefore pins down that the list takes precedence, and the ImageCount it expects is 3.

The edited picture needs care. The test changes a pixel through GetBitmap in picture document.count() / 3 and expects each encoding to include that change. With a selection, this picture could be left out, and the check would then quietly lose its meaning. It is picture 6 of 20 and picture 3 of 9, so both lists contain it and so does group 1. I also add a check that the expected indices contain the edited picture, so a later row that omits it fails at once instead of testing less than it seems to.

Position matters as well as pixels. The present loop checks the size and the rows of each frame, but not where the frame sits on the screen. The encoder is documented to put each picture at its display offset, and the GIF screen begins at 0,0, so a frame belongs at its picture's offset minus the top-left corner of the area that the chosen pictures cover together. I compute that area as the union of their rectangles, compare its size with SWidth and SHeight, and then compare Left and Top for each frame. With a selection this also shows that pictures left out do not enlarge the screen. The rows for whole documents gain the same check.

For the encoder calls I use one Options object throughout. The present code fills oneThread for the reference and builds a fresh Options inside the loop for two and eight threads. If I kept both, group and pictures would have to be copied to two places, and forgetting one would compare different animations. Setting the selection once and changing only threads makes it plain that the thread count is the only difference. Since pictures is a std::vector<int> in Options and a QList<int> in the test data, assign copies the values over.

The failure text for a differing row currently gives the frame and the row. Once the frame number and the picture number can differ, someone reading a failure would have to look up the list to find the picture, so the text now names both. The size is still compared before the rows, so the memcmp calls do not read past a frame of another size.

All of this relies on the encoder behaving as its options describe, so no program code should have to change. What I still have to check is a run with the sample files in place, because the new expectations depend on the group layout of bullet_tracer.sti and on the number of pictures in flam_exp.sti. The cost should be small, since the added animations have at most seven frames and the whole-document rows still do most of the work.

@@ -68,6 +68,22 @@
     }();
     // The rect is returned even when a check failed, so callers must stop before relying on it.
     return rect;
+}
+
+// The pictures of one group (counting from 0) in the document's order, or every picture for -1.
+// Worked out here from the key frames, so that the encoder is not asked to confirm itself.
+QList<int> picturesOfGroup(const Sti &document, int group)
+{
+    QList<int> pictures;
+    int current = -1;
+    for (int i = 0; i < document.count(); ++i) {
+        // Picture 0 opens a group even when it is no key frame.
+        if (i == 0 || document.picture(i).KeyFrame)
+            ++current;
+        if (group < 0 || current == group)
+            pictures << i;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -224,54 +240,82 @@
 void TestPreviews::gifIsTheSameOnAnyNumberOfThreads_data()
 {
     QTest::addColumn<QString>("sample");
-    QTest::newRow("an animation of 20 pictures") << "flam_exp.sti";
-    QTest::newRow("711 items of many sizes") << "mdp1items.sti";
-    QTest::newRow("7108 glyphs") << "hugefont.sti";
-}
-
-// Frames encoded on several threads come out in their order, each whole, in
-// the bytes one thread writes; a picture being edited (kept decoded) goes in
-// as it shows.
+    QTest::addColumn<int>("group");           // -1 for every picture
+    QTest::addColumn<QList<int>>("pictures"); // empty where the group decides
+    QTest::newRow("an animation of 20 pictures") << "flam_exp.sti" << -1 << QList<int>{};
+    QTest::newRow("711 items of many sizes") << "mdp1items.sti" << -1 << QList<int>{};
+    QTest::newRow("7108 glyphs") << "hugefont.sti" << -1 << QList<int>{};
+    // Group 1 of bullet_tracer.sti is pictures 2 to 8 of its 9.
+    QTest::newRow("one group") << "bullet_tracer.sti" << 1 << QList<int>{};
+    // A list keeps the order it is given in. Each list holds the picture that the test edits.
+    QTest::newRow("a list out of order") << "flam_exp.sti" << -1 << QList<int>{12, 3, 19, 6, 0};
+    // Picture 0 is not in group 1: the list decides, and the group is not looked at.
+    QTest::newRow("a list beside a group") << "bullet_tracer.sti" << 1 << QList<int>{5, 0, 3};
+}
+
+// Frames encoded on several threads come out in the order asked for, each
+// whole and in its place, in the bytes one thread writes, be it the whole
+// document, a group or a list of pictures; a picture being edited (kept
+// decoded) goes in as it shows.
 void TestPreviews::gifIsTheSameOnAnyNumberOfThreads()
 {
     QFETCH(QString, sample);
+    QFETCH(int, group);
+    QFETCH(QList<int>, pictures);
     Sti document;
     QVERIFY(loadSample(sample, document));
-    // The edited picture sits a third of the way in: picture 6 of 20, or picture 237 of 711.
+    // The picture expected in each frame.
+    const QList<int> shown = pictures.isEmpty() ? picturesOfGroup(document, group) : pictures;
+    // The edited picture sits a third of the way in: picture 6 of 20, 237 of 711, or 3 of 9. A row
+    // that leaves it out would not test the edit.
     const int edited = document.count() / 3;
+    QVERIFY(shown.contains(edited));
     // The picture is changed through its decoded bitmap, setting index 7 at (0,0). The frame
     // checks below read it back through PeekBitmap, so every encoding must include this edit.
     QImage *bitmap = document.picture(edited).GetBitmap();
     QVERIFY(bitmap);
     bitmap->setPixel(0, 0, 7);
     QString error;
-    AnimatedGif::Options oneThread;
-    oneThread.threads = 1;
+    AnimatedGif::Options options;
+    options.group = group;
+    options.pictures.assign(pictures.cbegin(), pictures.cend());
+    options.threads = 1;
     // The single-thread output is the reference. An empty result means the encode failed, and
     // error then holds the reason.
-    const QByteArray serial = AnimatedGif::encode(document, oneThread, error);
+    const QByteArray serial = AnimatedGif::encode(document, options, error);
     QVERIFY2(!serial.isEmpty(), qPrintable(error));
     // Runs with 2 and 8 threads must match the reference byte for byte, not only decode to the
     // same frames.
     for (int threads : {2, 8}) {
-        AnimatedGif::Options options;
         options.threads = threads;
         QVERIFY(AnimatedGif::encode(document, options, error) == serial);
     }
     const Gif gif = readGif(serial);
     QVERIFY(gif);
-    // With default options every picture becomes one frame, in document order.
-    QCOMPARE(gif->ImageCount, document.count());
-    for (int f = 0; f < document.count(); ++f) {
-        const QImage pixels = document.picture(f).PeekBitmap();
+    // Every expected picture becomes one frame, on a screen that holds just these pictures.
+    QCOMPARE(gif->ImageCount, int(shown.size()));
+    QRect screen;
+    for (int i : shown) {
+        const StiPicture &picture = document.picture(i);
+        screen |= QRect(picture.OffsetX, picture.OffsetY, picture.Width(), picture.Height());
+    }
+    QCOMPARE(QSize(gif->SWidth, gif->SHeight), screen.size());
+    for (int f = 0; f < gif->ImageCount; ++f) {
+        const StiPicture &picture = document.picture(shown[f]);
+        const QImage pixels = picture.PeekBitmap();
         const SavedImage &frame = gif->SavedImages[f];
+        QCOMPARE(QPoint(frame.ImageDesc.Left, frame.ImageDesc.Top),
+                 QPoint(picture.OffsetX, picture.OffsetY) - screen.topLeft());
         // Sizes are checked first, so a row comparison never reads past a frame of a different
         // size.
         QCOMPARE(QSize(frame.ImageDesc.Width, frame.ImageDesc.Height), pixels.size());
         for (int y = 0; y < pixels.height(); ++y)
             QVERIFY2(std::memcmp(frame.RasterBits + y * pixels.width(), pixels.constScanLine(y),
                                  std::size_t(pixels.width())) == 0,
-                     qPrintable(QStringLiteral("frame %1, row %2").arg(f).arg(y)));
+                     qPrintable(QStringLiteral("frame %1 (picture %2), row %3")
+                                    .arg(f)
+                                    .arg(shown[f])
+                                    .arg(y)));
     }
 }
 
